The demo host loses structured payloads. When an event argument, or the "data" of a close or success call, is a map or a general list, it is recorded and printed as empty text. JSON arrays are also second-class: an array payload stays on one line, and an array inside a result's "data" stays an escaped string. Show maps and lists as compact JSON text, including a one-entry string list, which today appears as bare text. Lay out array payloads like object payloads, and show an array held in a result's "data" as an array. Plain text stays unchanged, and the settings answer stays the same.

The demo host exists so that someone can see what the module sent, and today it answers that question only for text. The "event" branch takes `argument.toString()`, and `dataOf` ends in `toString()` on both of its paths. `QVariant::toString` returns an empty string for a `QVariantMap` or a `QVariantList`, so a structured argument disappears without any failure. The value still reaches `m_successArgument` on the "success" channel, but the texts meant for people are blank.

Two values show the effect. An event whose method is `step` and whose argument is the map {"side":"front"} is appended to `m_events` as `step ` with nothing after the space, and the same empty text goes out through `eventReceived`. A success argument {"data": {"status":"SUCCESS"}} makes `dataOf` return an empty string, so `m_successRaw` and `m_successPayload` are both empty. The console then prints its heading followed by an empty line.

The second weakness is in `prettyJson`. It returns the text untouched unless the document is an object, so `[1,2]` is never laid out. It also replaces the "data" string only when `inner.isObject()` holds. With {"status":"SUCCESS","data":"[1,2]"} the outer object is indented, but "data" remains the quoted string "[1,2]". If that array held objects, the reader would face a line full of escaped quotes, which is exactly what the function is there to prevent.

Both gaps come from the same narrow assumption, that a payload is either text or an object in text form. I want one rule for both directions. Parsing accepts an object or an array, and writing turns either of them back into text. Two small helpers in the anonymous namespace carry this: `structureIn` reads a text and gives a null value when it holds neither form, and `jsonText` writes a `QJsonValue` in the requested format. No declaration in the class has to change, which matters because the header is shared with the window and the walkthrough.

For variants I add `textOf`, which asks `QJsonValue::fromVariant` first and falls back to `toString()` when the result is neither an object nor an array. Testing the converted value is simpler than listing variant types, because it also covers a `QVariantHash`, a `QStringList` or a `QJsonObject` stored in the variant. Strings, numbers, booleans and an invalid variant still take the `toString()` path. A string that happens to contain JSON is still a string to `fromVariant`, so it passes through character for character, and its original spacing survives in `m_successRaw`.

The order of those two steps changes one result that is not empty today. A `QStringList` with exactly one entry converts to that entry through `toString()`, while a list of two gives an empty string. I could try `toString()` first and keep that special case, but then the shape of the output would depend on the number of entries. A list of one becomes `["front"]` and a list of two becomes `["front","back"]`, which is easier to read and to check. An empty map likewise shows as `{}` instead of nothing, so it can be told apart from a missing argument.

`dataOf` keeps its choice between the "data" entry and the whole argument, and only the conversion at the end differs. With the earlier success example, `m_successRaw` becomes `{"status":"SUCCESS"}`, and `prettyJson` then lays that text out over three lines. The "close" branch benefits without any work of its own, since its console message already goes through `dataOf`. The event example becomes `step {"side":"front"}`, which keeps the method, one space and then the argument.

In `prettyJson` the check for plain text becomes a null check on what `structureIn` returns. That is safe because `structureIn` returns only objects, arrays or null, so a null there always means that the text was not a structure. The explicit `QJsonParseError` is no longer needed: `QJsonDocument::fromJson` gives a null document on a parse error, and such a document is neither an object nor an array. Text such as `done` therefore still comes back unchanged.

I deliberately limit how far the function opens strings. Only the "data" string of an outer object is replaced, as now, and the rule merely accepts an array as well. A recursive version that opens every string containing JSON would be tempting, but it would blur which values the module sent as strings, and it could alter payloads that already display properly. For the same reason the entries of an outer array are laid out but not opened. When "data" is missing or is not a string, `toString()` gives an empty text, `structureIn` gives null and the object stays as it is.

The settings answer already builds compact JSON with the same `QJsonDocument` calls, so I route it through `jsonText` too, leaving one place in this code that turns a structure into text. The result is identical, because the value is a `QJsonObject` and takes the object path, and an empty configuration still gives `{}`. The silent case is untouched, since the answer is built after that wait.

One thing to keep in mind is key order. `QJsonObject` stores its keys sorted, so a map's JSON text lists them alphabetically. A `QVariantMap` is sorted by key as well, so no order is lost there. Anyone who needs the exact variant still has `successArgument()`, which holds the argument as it arrived. Structured values will also reach the console where blanks stood before, but they go through the same `Console` calls, which mask secrets and escape control characters.

Tests should pin down an event with a map, a list and a plain string, checking both `events()` and the `eventReceived` argument. For "success" they should cover "data" as a map, an argument without a "data" entry, an array as the whole text, and an array inside the inner "data" string. The object example {"status":"SUCCESS","data":"{\"a\":1}"} and a plain-text payload belong there as well, because their output must stay as it is now. A comparison of the "set_config" answer with the compact form of its configuration completes the set.

@@ -5,40 +5,73 @@
  * "close" answers "true" at once on Android; on iOS it raises closeAsked and suspends until
  * answerClose emits closeAnswered. "success" stores the argument, its raw data text and a
  * pretty-printed copy. Any other channel/method pair throws HostChannelError.
+ * An argument or its "data" may be text or a structure: wherever its text is kept or printed, a
+ * map or a list is written as compact JSON.
  */
 #include "demo_host.h"
 
 #include "helpers/console.h"
 #include <QCoroSignal>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
-// The result's "data" is itself JSON text: it is shown as the object it holds.
+// The JSON object or array that the text holds, or a null value for any other text.
+QJsonValue structureIn(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return QJsonValue();
+}
+
+// The JSON text of an object or an array.
+QString jsonText(const QJsonValue& structure, QJsonDocument::JsonFormat format) {
+    const QJsonDocument document = structure.isArray() ? QJsonDocument(structure.toArray())
+                                                       : QJsonDocument(structure.toObject());
+    return QString::fromUtf8(document.toJson(format));
+}
+
+// The result's "data" is itself JSON text: it is shown as the object or array it holds.
 QString prettyJson(const QString& text) {
-    // Text that is not a JSON object comes back unchanged, so a plain-text payload still shows.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // Text that is neither a JSON object nor an array comes back unchanged, so a plain-text
+    // payload still shows.
+    QJsonValue payload = structureIn(text);
+    if (payload.isNull())
         return text;
-    QJsonObject object = document.object();
-    // Only a "data" string that itself parses to an object is replaced. For example
-    // {"status":"SUCCESS","data":"{\"a\":1}"} prints with data as a nested object {"a": 1}.
-    const QJsonDocument inner =
-        QJsonDocument::fromJson(object.value(QStringLiteral("data")).toString().toUtf8());
-    if (inner.isObject())
-        object.insert(QStringLiteral("data"), inner.object());
+    if (payload.isObject()) {
+        QJsonObject object = payload.toObject();
+        // Only a "data" string that itself parses to an object or an array is replaced. For example
+        // {"status":"SUCCESS","data":"{\"a\":1}"} prints with data as a nested object {"a": 1}.
+        const QJsonValue inner = structureIn(object.value(QStringLiteral("data")).toString());
+        if (!inner.isNull())
+            object.insert(QStringLiteral("data"), inner);
+        payload = object;
+    }
     // trimmed drops the newline that indented output ends with, so splitting into console lines
     // gives no empty last line.
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed();
+    return jsonText(payload, QJsonDocument::Indented).trimmed();
 }
 
-// The "data" text of a channel argument ({"data": text}), or the argument itself as text.
+// A map or a list as compact JSON text, any other value as its plain text.
+QString textOf(const QVariant& value) {
+    // QVariant::toString gives an empty string for a map or a list of values, so structures are
+    // recognised before it is asked.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isObject() || json.isArray())
+        return jsonText(json, QJsonDocument::Compact);
+    return value.toString();
+}
+
+// The "data" of a channel argument ({"data": value}) as text, or the argument itself as text.
 QString dataOf(const QVariant& argument) {
     const QVariantMap map = argument.toMap();
     if (map.contains(QStringLiteral("data")))
-        return map.value(QStringLiteral("data")).toString();
-    return argument.toString();
+        return textOf(map.value(QStringLiteral("data")));
+    return textOf(argument);
 }
 
 } // namespace
@@ -68,11 +101,10 @@
             // request stays unanswered.
             co_await qCoro(this, &DemoHost::settingsNeverSent);
         }
-        co_return QString::fromUtf8(
-            QJsonDocument(m_settings.config).toJson(QJsonDocument::Compact));
+        co_return jsonText(m_settings.config, QJsonDocument::Compact);
     }
     if (channel == QLatin1String("event")) {
-        const QString text = argument.toString();
+        const QString text = textOf(argument);
         ekyc::Console::print(QStringLiteral("[host] event ") + method + QLatin1Char(' ') + text);
         m_events.append(method + QLatin1Char(' ') + text);
         emit eventsChanged();
@@ -97,6 +129,8 @@
     }
     if (channel == QLatin1String("success")) {
         m_successArgument = argument;
+        // A map or a list in "data" is JSON text from here on, so it is laid out like a payload
+        // that was sent as text.
         m_successRaw = dataOf(argument);
         m_successPayload = prettyJson(m_successRaw);
         ekyc::Console::printLines(QStringList(QStringLiteral("[host] success")) +
